The content check is meant to cover more than the files a scene list names, but the error tests do not pin this down for stray scenes, nested templates or assets kept outside the assets folder. Add coverage for those. Also show that another module's JSON file is checked for syntax alone and that text resources are left unchecked, so a change in coverage cannot slip through.

ContentCheck::Run is documented to walk the whole content folder: scene files whether listed or not, templates and data assets at any depth, and any other JSON file with a top-level "type" as an asset. JSON files without that key belong to other modules and only have to be well-formed, while anything under text is not checked. The error tests concentrate on what is wrong inside a file. If the walk stopped visiting unlisted scenes, for instance, a broken scene could sit in the folder unnoticed until somebody adds it to the list.

The first half of the gap fits the existing table. An ErrorCase already carries extra files and one expected line, so three more rows are enough: a scene in a subfolder that the list does not name, a template in a subfolder that nothing copies, and an ItemData file outside the assets folder. Each passes "[]" as its components, so the default object gives no reason to reach the faulty file. I reuse faults whose messages the table already fixes, namely text for the float _speed and the unknown field _cost, because the new information is the path at the front of the line.

The second half cannot be a row, because the table looks for an expected line and has no way to say that nothing should be reported. A separate test suits it better than a new member in ErrorCase that the other rows would have to ignore. It writes a sound scene, a settings file with keys that mean nothing to this module, and malformed JSON under text, and it expects an empty result. It then breaks the syntax of the settings file and expects exactly one error, carrying that file's path. Without this second step, a check that skipped foreign files altogether would pass as well.

Two inputs show the difference. With scenes/old/attic.json holding a Door whose _speed is "fast", the new row demands the line scenes/old/attic.json: lamp.Door._speed: expected a number (float), got "fast"; today a missing report for such a file fails nothing here. With settings/keys.json holding {"jump": "Space", "objects": 3}, the new test demands no error, although 3 would be no valid object list in a scene. Once the file reads {"jump": "Space",}, one error must name it.

I leave the syntax message of the settings file out of the assertion, since the path and the count are what matter here and the wording is already fixed by the "syntax error" row. The second run uses a new AssetDatabase, so nothing the first one holds can affect the result. The comment above ErrorCase lists what the separate tests cover, so it has to mention the new one too.

@@ -14,8 +14,8 @@
 // running world does when asked to load one. Cases() is a table in which each ErrorCase supplies
 // content and the error line it must produce; the table test writes default files, lays the case's
 // files over them, runs the check and compares lines stripped of their position. Separate tests
-// cover line and column, loading a faulty scene in a live world, several problems in one file, and
-// the sample folder, which must report none.
+// cover line and column, loading a faulty scene in a live world, several problems in one file,
+// files that are not this module's to judge, and the sample folder, which must report none.
 struct ErrorCase {
     const char* name;
     // Written after the default files, so an entry with the same path replaces the default: one
@@ -123,6 +123,15 @@
          R"(scenes/test.json: thing.Everything._item: asset "assets/bad" has errors)"},
         {"syntax error", {{"scenes/test.json", "{\"objects\": [\n  {\"id\": \"a\",}\n]}"}}, nullptr,
          "scenes/test.json: syntax error while parsing object key - unexpected '}'; expected string literal"},
+        // The whole folder is checked: these files are at fault although nothing refers to them.
+        {"scene file missing from the list",
+         {{"scenes/old/attic.json", Scene(R"({"id": "lamp", "components": [{"type": "Door", "fields": {"_speed": "fast"}}]})")}},
+         "[]", R"(scenes/old/attic.json: lamp.Door._speed: expected a number (float), got "fast")"},
+        {"unused template in a subfolder",
+         {{"templates/props/lamp.json", Scene(R"({"id": "lamp", "components": [{"type": "Door", "fields": {"_speed": "fast"}}]})")}},
+         "[]", R"(templates/props/lamp.json: lamp.Door._speed: expected a number (float), got "fast")"},
+        {"asset outside the assets folder", {{"shop/x.json", R"({"type": "ItemData", "fields": {"_cost": 1}})"}}, "[]",
+         R"(shop/x.json: ItemData._cost: ItemData has no field "_cost")"},
     };
     // clang-format on
     return cases;
@@ -251,6 +260,26 @@
     EXPECT_EQ(ContentCheck::Run(db).size(), 4u);
 }
 
+TEST_F(ErrorTest, FilesOfOtherModulesOnlyHaveToBeWellFormed) {
+    TempContent c;
+    c.Write("scenes.json", kList);
+    c.Write("scenes/test.json", Scene(R"({"id": "thing"})"));
+    // Without a top-level "type" this is no asset, and outside scenes/ its "objects" mean nothing.
+    c.Write("settings/keys.json", R"({"jump": "Space", "objects": 3})");
+    // Text resources are not checked at all, not even one that looks like broken JSON.
+    c.Write("text/notes.json", "{\"a\": 1,}");
+    AssetDatabase db(c.dir());
+    std::vector<ContentError> errors = ContentCheck::Run(db);
+    EXPECT_TRUE(errors.empty()) << JoinErrors(errors);
+
+    // The settings file was looked at, not skipped: broken syntax is reported.
+    c.Write("settings/keys.json", "{\"jump\": \"Space\",}");
+    AssetDatabase again(c.dir());
+    errors = ContentCheck::Run(again);
+    ASSERT_EQ(errors.size(), 1u) << JoinErrors(errors);
+    EXPECT_EQ(errors[0].file, "settings/keys.json");
+}
+
 TEST_F(ErrorTest, TheSampleContentIsSound) {
     // Other tests load this folder as their starting point, so an error here can explain failures
     // there.
